The sample test that saves each drawing through the host compares the saved file with what the checking script finds in that same file. Nothing in it compares the saved tables with those of the drawing that was opened, so a table that the save loses, or a text that it puts in another cell, can pass. The test should also fail when the model space tables of the saved file differ from the sample's in their handles, size, merged ranges, or the text or block each showing cell holds, and should name the table concerned.

The save test reads the saved file back into `db`, builds `held` from it with `tablesAsHeld`, and then compares `held` with what the script reports about the same file. The comment above the read says so plainly: both sides describe the same bytes. That is the right basis for checking that the graphics agree with the table data, but it leaves the sample itself out of the comparison.

Take a sample whose model space has tables with handles 2A and 2B, and suppose the save drops 2B. At present `held` has an entry for 2A alone, and the script, reading the same file, finds 2A alone, so this comparison has nothing to object to. With the new lines, `before` has both handles and `after` has one, so the size check reports 1 against 2. The loop then stops at 2B with a message that the save lost it.

Position is a second gap. An entry of `held` is the number of blocks, a tab and the joined texts, with no row or column in it. If a one-row, two-column table has Qty in its first cell and the save moves it to the second, the entry is probably "0", a tab and Qty either way, because the empty cell should add no text. `tableByCells` gives "1 x 2", then "0,0 text Qty" and "0,1 text " for the sample. For the saved file, Qty stands on the 0,1 line instead, and the strings differ.

I could put positions into `tablesAsHeld`, but its string is built to equal the line the script prints, and the script describes a block's MTEXT and INSERT entities, not cells. Changing that format would break a comparison that does its own job. A separate description, used just between the two databases, leaves `held` as it is. The extracts of raw tags are another possible reference, but probably not every sample has one, whereas the sample drawing itself is always at hand here.

Both descriptions need the same walk over model space: take each entity, keep the tables, skip the erased ones. I move that walk into `modelTables`, which returns the tables by handle, and let `tablesAsHeld` loop over its result. The keys are still the handle's text in UTF-8, so the lookups by the script's handle work as before. The pointers in the map belong to the database, so `original` and `db` both have to stay alive while the tables are compared; as locals of the test body they do.

Merged ranges need some care. `GetJoinedRange` answers for any cell in a range, so `tableByCells` skips a cell that is merged but is not the first of its range, and writes the span on the first cell. A title over the first two columns of row 0 reads "0,0 to 0,1 text Title", and a save that split it would give separate lines for 0,0 and 0,1. I leave the content of covered cells out because they draw nothing, so the check stays on what a reader of the drawing sees.

I leave row heights, column widths and format overrides out of this comparison. Equality of sizes after a save depends on how many digits the writer puts out, which I would have to check before demanding it bit for bit. Size, merges, texts and block handles have no such rounding. Blocks are compared by handle because a handle is a drawing's permanent name for its object, and texts go through `dxf::encodeValue`, the same form `tablesAsHeld` already uses.

The failure output matters as well, since a sample can have several large tables. One line per cell lets a mismatch be traced to a place in the grid, and each message gives the table's handle. The comment about both sides describing the same bytes now has to say which comparison it means, because the new one deliberately has the sample on one side. I expect the samples to pass, since keeping tables through a save is what the program is meant to do, but that still has to be confirmed by running the test over them.

@@ -226,6 +226,19 @@
   }
 }
 
+// The tables of model space that are not erased, by handle.
+std::map<std::string, AcDbTable*> modelTables(AcDbDatabase& db)
+{
+  std::map<std::string, AcDbTable*> tables;
+  auto* model = dbtest::peekAs<AcDbBlockTableRecord>(db.modelSpaceId());
+  for (const AcDbObjectId& id : model->entityIds()) {
+    auto* table = dbtest::peekAs<AcDbTable>(id);
+    if (table != nullptr && !table->isErased())
+      tables[toUtf8(id.handle().toString())] = table;
+  }
+  return tables;
+}
+
 // What ezdxf finds in each table's anonymous block: its name, the texts of its MTEXT and
 // INSERT count, one table a line.
 const char* kBlockContent = R"(
@@ -243,11 +256,7 @@
 std::map<std::string, std::string> tablesAsHeld(AcDbDatabase& db)
 {
   std::map<std::string, std::string> held;
-  auto* model = dbtest::peekAs<AcDbBlockTableRecord>(db.modelSpaceId());
-  for (const AcDbObjectId& id : model->entityIds()) {
-    auto* table = dbtest::peekAs<AcDbTable>(id);
-    if (table == nullptr || table->isErased())
-      continue;
+  for (const auto& [handle, table] : modelTables(db)) {
     std::vector<std::string> texts;
     int blocks = 0;
     for (int r = 0; r < table->GetRowCount(); ++r)
@@ -271,9 +280,30 @@
       joined += (joined.empty() ? "" : "\x1f") + text;
     // Built to equal the script's line after the handle: a table with one block and the texts Qty
     // and Total gives "1", a tab, then Qty and Total with \x1f between them.
-    held[toUtf8(id.handle().toString())] = std::to_string(blocks) + "\t" + joined;
+    held[handle] = std::to_string(blocks) + "\t" + joined;
   }
   return held;
+}
+
+// A table's size and then a line for each cell that shows, with its place, its span when merged,
+// and its block or text, so that a failed comparison points at the cell.
+std::string tableByCells(const AcDbTable& table)
+{
+  std::string lines = std::to_string(table.GetRowCount()) + " x " + std::to_string(table.GetColumnCount());
+  for (int r = 0; r < table.GetRowCount(); ++r)
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+      int rowMin = r, rowMax = r, colMin = c, colMax = c;
+      bool merged = table.GetJoinedRange(r, c, rowMin, rowMax, colMin, colMax);
+      if (merged && (rowMin != r || colMin != c))
+        continue;
+      lines += "\n" + std::to_string(r) + "," + std::to_string(c);
+      if (merged)
+        lines += " to " + std::to_string(rowMax) + "," + std::to_string(colMax);
+      AcDbObjectId block = table.GetCellBlock(r, c);
+      lines += block.isNull() ? " text " + dxf::encodeValue(toUtf8(table.GetCellText(r, c)))
+                              : " block " + toUtf8(block.handle().toString());
+    }
+  return lines;
 }
 
 TEST_P(Sample, SavedByTheHostPassesTheIndependentChecksWithItsTablesDrawnAsHeld)
@@ -294,10 +324,20 @@
   EXPECT_EQ(render.status, 0) << render.output;
   EXPECT_GT(fs::file_size(folder / "tables.png"), 1000u);
 
-  // Read back from the saved file, so both sides of the comparison below describe the same bytes
-  // and not the drawing in the host's memory.
+  // Read back from the saved file, so both sides of the comparison with the script describe the
+  // same bytes and not the drawing in the host's memory.
   auto db = readDrawing(saved);
   std::map<std::string, std::string> held = tablesAsHeld(*db);
+
+  // The script sees the saved file alone; what the save lost or moved shows against the sample.
+  auto original = readDrawing(GetParam());
+  std::map<std::string, AcDbTable*> before = modelTables(*original), after = modelTables(*db);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [handle, table] : before) {
+    ASSERT_TRUE(after.count(handle)) << "the save lost table " << handle;
+    EXPECT_EQ(tableByCells(*after[handle]), tableByCells(*table)) << "table " << handle;
+  }
+
   ToolRun drawn = runPython(kBlockContent, {saved.string()});
   ASSERT_EQ(drawn.status, 0) << drawn.output;
   std::istringstream lines(drawn.output);
